When a table takes a shortcut, the number of variable groups is worked out twice: once by rounding up to place the records, and once by counting the groups actually built, which is what the header stores. If building stops early the two disagree, and the plan is still finished with records where its header does not put them. Derive the group count and section positions once. If a shortcut's groups cannot be filled as planned, lay the table out literally and have `lay_out_plan` report the literal method with the self-sums' address. Plans whose groups fill must keep their exact bytes.

The body of a plan is a run of sections with no offsets stored inside it, so a reader has to derive every position from the header's counts and the group table. Writer and reader therefore have to agree exactly on how many groups there are and how long each one's records are. Today the writer does not fully agree with itself on that.

In the shortcut branch, `lay_out_plan` computes `groups` by rounding `sp.active` up to whole groups, and uses it only to place the records after the table. The value that goes into `h.groups` is a different one: what `build_all_groups` returns, which is the number of times its loop finished. The loop leaves with `break` when `build_group` returns false, and then it returns the smaller count as if all were well.

Take an ordinal table with `n` = 4 and 9 active variables, where a group holds 8 variables. The self-sums take doubles 0 to 3 of the body, and two table entries of 11 doubles each take 4 to 25. The first group's records hold 16 doubles per object and take 26 to 89, and the second group's hold 2 per object and take 90 to 97. When both groups are built, the loop count is 2 and everything matches.

Now suppose the second `build_group` call returns false. The present code stores a group count of 1, but the records still begin at double 26. A reader that steps past one table entry would look for them at double 15, inside the space kept for the second entry. The checksum does not help, because `seal_plan` runs after the layout and would vouch for whatever bytes are there.

There is a quieter variant too. The record length is computed from `vars`, the number of variables asked for, while the table entry stores `group.vars`, the number received. If they differed, the stored width would not describe the stored records. As I read its contract, `build_group` fills a group as long as active variables remain, so neither case should arise while its idea of an active variable matches `plan_shortcut`'s. But that agreement spans two functions, and the failure path written here is the one that produces a bad plan.

The fix for the double count is to compute it once, before anything is built, and let that one value size the table, bound the loop and fill the header. Each group's expected `vars` then follows from its index: for 9 active variables, group 0 expects 8 and group 1 expects 1. After each `build_group` call I check both its return value and that `group.vars` equals `vars`, so a layout that completes is consistent by construction.

For positions I want a small cursor, `BodyCursor`, that hands out sections in order. At present the same body is addressed through `body + in.m + in.n`, `body + in.n + groups * kGroupDoubles` and a running `at` pointer, each of which repeats knowledge of what comes before. With `take`, a section starts where the previous one ended, and the order of the calls is the layout. The sort space for `store.scratch` is simply the cursor's position after the current group's records, which is the same address as today.

When a group falls short, there are a few ways to respond. Storing the smaller count and moving the records down would give a readable plan that silently ignores some variables, which is worse than a refused one. Reporting an error would need a new outcome in `lay_out_plan`'s interface, which its callers have no handling for. The literal layout is already the answer for any table not proved exact, and the shortcut is only taken where its sums come out the same as the literal loops', so falling back costs speed and not correctness.

The fallback has to be complete. The literal layout starts again from `body` with a fresh cursor, because the failed attempt may already have written self-sums, table entries and records there. `method` must become `GdmPath::literal`, and `*self_sums` must be set, since `prepare_plan` fills the self-sums only when the returned method is literal. The header's group field must not be touched by a failed attempt, so `lay_out_shortcut` assigns it only on success. The buffer should be large enough either way, because `plan_bound` is documented as covering any table of the given size. In the example, if the table has exactly 9 variables, the weights land at doubles 0 to 8, the self-sums at 9 to 12 and the table at 13 to 48.

Two ordinary cases need care. With no active variable the rounded-up count is 0, so the loop does not run, the existing branch writes zeros to `self`, and the function still succeeds with zero groups. With an exact multiple such as 8, the count is 1 and the only group expects all 8 variables, so no empty trailing group appears. The literal layout for `m` = 3 and `n` = 4 keeps its positions as well: weights at 0 to 2, self-sums at 3 to 6, table from 7.

One thing stays deliberately as it is. `table_method` asks `plan_shortcut` and builds nothing, so it cannot know that a later layout will fall back. The sweep code compares its answer with `GdmPath::literal`, and making it build records just to be certain would defeat its purpose. I would state that limit in a comment beside it, and adjust the description at the top to mention the fallback, since it currently presents the choice by `plan_shortcut` as final.

Tests should pin the bytes. For ordinal and metric tables with 0, 1, 8, 9 and 17 active variables, the sealed plan should be identical to the one produced today, and so should a literal table's plan once its self-sums are filled. The fallback cannot be reached with a `build_group` that honours its contract, so covering it needs a substitute that stops early at link time. That test should check the returned method, the self-sum address, and that `read_plan` accepts the result after the caller has filled the self-sums and sealed it.

@@ -1,9 +1,9 @@
 /*
  * Turns a table into plan bytes: the body goes in first, then the header, and sealing comes last
  * because its checksum covers both. Nominal tables are copied as they are; for other scales
- * plan_shortcut picks either the literal layout or grouped shortcut records. The literal layout
- * leaves its self-sums unwritten and hands their address back, so the caller must fill them before
- * seal_plan.
+ * plan_shortcut picks either the literal layout or grouped shortcut records, and a shortcut whose
+ * groups do not fill as planned is laid out literally after all. The literal layout leaves its
+ * self-sums unwritten and hands their address back, so the caller must fill them before seal_plan.
  */
 #include "engine/prepare.h"
 
@@ -20,29 +20,59 @@
 // 88 bytes / 8 = 11 doubles, so the group table can be stepped over in double units.
 constexpr std::ptrdiff_t kGroupDoubles = sizeof(PlanGroup) / sizeof(double);
 
+// Where the next section of a plan's body goes. Sections are taken in the order they lie in the
+// plan, so each one starts where the one before it ends.
+struct BodyCursor {
+  double *next;
+
+  double *take(std::ptrdiff_t doubles) {
+    double *section = next;
+    next += doubles;
+    return section;
+  }
+  PlanGroup *take_groups(std::ptrdiff_t count) {
+    return reinterpret_cast<PlanGroup *>(take(count * kGroupDoubles));
+  }
+};
+
 // The guard keeps a zero count from reaching memcpy with a null pointer, and a negative one from
 // becoming a huge size.
 void copy_doubles(double *to, const double *from, std::ptrdiff_t count) {
   if (count > 0) std::memcpy(to, from, static_cast<std::size_t>(count) * sizeof(double));
 }
 
-// Every active variable in groups of kShortcutGroup, the last one shorter:
-// the records of all groups side by side, the self-sums summed over them.
-int build_all_groups(const GdmInput &in, const ShortcutPlan &sp, double *self, PlanGroup *table,
-                     double *records) {
-  std::ptrdiff_t next = 0, done = 0;
-  int g = 0;
-  double *at = records;
-  while (done < sp.active) {
-    const int vars = static_cast<int>(std::min<std::ptrdiff_t>(kShortcutGroup, sp.active - done));
+// The literal layout; returns where the n self-sums go, still unwritten. With m = 3 and n = 4, w
+// takes doubles 0-2, self 3-6, and x starts at 7.
+double *lay_out_literal(const GdmInput &in, BodyCursor body) {
+  copy_doubles(body.take(in.m), in.w, in.m);
+  double *self = body.take(in.n);
+  copy_doubles(body.take(in.n * in.m), in.x, in.n * in.m);
+  return self;
+}
+
+// The shortcut layout: the self-sums, the group table, then the records of the active variables in
+// groups of kShortcutGroup, the last one shorter. Returns false, with groups untouched, when a
+// group does not get the variables planned for it; the body then holds nothing of use.
+bool lay_out_shortcut(const GdmInput &in, const ShortcutPlan &sp, BodyCursor body,
+                      std::int32_t &groups) {
+  // Rounds up, so kShortcutGroup + 1 active variables make 2 groups.
+  const std::ptrdiff_t count = (sp.active + kShortcutGroup - 1) / kShortcutGroup;
+  double *self = body.take(in.n);
+  PlanGroup *table = body.take_groups(count);
+  std::ptrdiff_t next = 0;
+  for (std::ptrdiff_t g = 0; g < count; ++g) {
+    const std::ptrdiff_t left = sp.active - g * kShortcutGroup;
+    const int vars = static_cast<int>(std::min<std::ptrdiff_t>(kShortcutGroup, left));
     RecordStore store;
-    store.base = at;
     store.per_column = in.n;
     store.length = record_length(sp.path, vars);
+    store.base = body.take(in.n * store.length);
     // Sort space past the records of this group, inside the buffer's bound.
-    store.scratch = at + in.n * store.length;
+    store.scratch = body.next;
     ShortcutGroup group;
-    if (!build_group(in, sp, vars, store, &next, group, self, g == 0)) break;
+    // A reader finds the records from the counts alone, so a short group spoils the whole layout.
+    if (!build_group(in, sp, vars, store, &next, group, self, g == 0) || group.vars != vars)
+      return false;
     PlanGroup &out = table[g];
     // Cleared first because a short last group fills only some factors; the rest would otherwise
     // carry leftover buffer contents into the checksum.
@@ -51,15 +81,13 @@
     for (int s = 0; s < group.vars; ++s) out.factor[s] = group.factor[s];
     out.unit = group.unit;
     out.constant = group.constant;
-    at += in.n * store.length;
-    done += group.vars;
-    ++g;
   }
   // With no active variable the loop never runs, so nothing else has written self.
   if (sp.active == 0)
     for (std::ptrdiff_t o = 0; o < in.n; ++o) self[o] = 0.0;
   settle_zero_self_sums(in, self);
-  return g;
+  groups = static_cast<std::int32_t>(count);
+  return true;
 }
 
 }  // namespace
@@ -77,18 +105,10 @@
   } else {
     const ShortcutPlan sp = plan_shortcut(in);
     method = sp.path;
-    if (method == GdmPath::literal) {
-      copy_doubles(body, in.w, in.m);
-      // Skips the self-sum gap: with m = 3 and n = 4, w takes doubles 0-2, self 3-6, and x starts
-      // at 7.
-      copy_doubles(body + in.m + in.n, in.x, in.n * in.m);
-      *self_sums = body + in.m;
-    } else {
-      PlanGroup *table = reinterpret_cast<PlanGroup *>(body + in.n);
-      // Rounds up, so kShortcutGroup + 1 active variables make 2 groups; the records start past
-      // the whole table.
-      const std::ptrdiff_t groups = (sp.active + kShortcutGroup - 1) / kShortcutGroup;
-      h.groups = build_all_groups(in, sp, body, table, body + in.n + groups * kGroupDoubles);
+    if (method == GdmPath::literal || !lay_out_shortcut(in, sp, BodyCursor{body}, h.groups)) {
+      // The literal order holds for any table, so it also replaces a shortcut that fell short.
+      method = GdmPath::literal;
+      *self_sums = lay_out_literal(in, BodyCursor{body});
     }
   }
   h.method = static_cast<std::int32_t>(method);
@@ -110,6 +130,8 @@
   seal_plan(buffer);
 }
 
+// The choice made from the data alone: no group is built here, so a shortcut that lay_out_plan
+// would have to replace by the literal layout is still reported as a shortcut.
 GdmPath table_method(const GdmInput &in) {
   return in.scale == kNominal ? GdmPath::nominal : plan_shortcut(in).path;
 }
